Several arm and animator tests pass even when the behaviour they name is broken. The rotation weight is set to zero but the hand's rotation is not checked afterwards. The check against winding up holds the parameter for a single frame. The return to rest is accepted without proof that the arm had left it, and the late-listener test does not show that the first listener is still asked. The elbow hint test checks neither reach nor bone lengths, and the forearm's length goes unchecked in the scene. Please make these tests fail on such faults, keeping the existing checks.

The fault here lies in the tests' own logic. Several of them state a claim in the name, a comment or a failure message, and then assert something weaker. The animator can break the claim and the run stays green, which is worse than having no test, because a reader trusts the name.

The clearest case is the test whose name says the hand turns as the weights say. Its first frame uses full weights and compares the hand's rotation with `setter->turn`. Its second frame sets `rotationWeight` to 0.0f and then looks only at the position. An animator that ignores the rotation weight and always applies the goal rotation in full passes both frames.

For that frame I need an expectation I can justify. The animator promises that the hand turns to its goal as far as the rotation weight says, but that does not settle whether a hand at zero weight keeps its resting world rotation or follows the forearm. So I do not assert a particular rotation. I record the hand's rotation at zero weight, give the goal a very different `turn`, run another frame and require the same rotation. That follows from the meaning of a zero weight whichever way the hand is carried.

The numbers show that this check has teeth. The first turn is 0.8 radians about the normalized (0, 1, 1), and the second is 2.0 radians about the X axis. The axes are perpendicular, so the quaternion dot product is cos(0.4) times cos(1.0), about 0.50. If the weight were ignored, the gap, which is one minus the absolute dot product, would be about 0.50 against a tolerance of 1e-5. Under the present lines the same fault produces no failure at all.

The parameter test has a similar hole. Its last message says "never wound up frame on frame", yet `rightOpen` is true for one frame only before it is cleared. Suppose the animator restored the finger only while the parameter is false and otherwise multiplied the turn onto the current rotation. Today the angle reads 1.0 after the open frame and 0.0 after the closed one, so both checks pass. With three more frames held open, that animator reaches 4.0 radians where 1.0 is expected. The message belongs on that new check, and the closing check gets one that describes closing.

The angle alone also says nothing about the axis, so a finger bent sideways by one radian would pass. I compare the finger's local rotation with the full turn as well. The fixture gives the finger no rotation of its own, so the posed local rotation should be exactly that turn.

The same test wants to prove that a goal does not carry over into a frame without one. It never confirms that the goal moved the arm in the first place, so an IK pass that does nothing would satisfy the check that the hand is at `kHand`. The goal rotation is also left at its identity default there, which hides a carried-over rotation. I give the goal a real turn and check both position and rotation before the listener goes silent. Once it is silent, I check the hand, its rotation and the elbow. The elbow matters because an arm can put its hand in the right place with the joint somewhere else.

The late-listener test has two gaps. It says only the late listener can move the hand, but it does not look at the hand before adding that listener, so I check that the arm rests after the two silent frames. It also says the late one is asked "too", which means the first must still be asked. A lookup that ended up holding only the newest listener would pass today. After the existing check I silence the late listener, wake the first and give it a different goal. That goal is about 0.12 from the late one, far beyond the tolerance of 1e-4, so a hand left on the old goal cannot pass. I swap the roles instead of letting both speak in one frame, because the test would otherwise depend on which of two competing goals wins.

Bone lengths are the remaining hole. The scene test measures only the upper bone, so a hand simply placed on its goal with a stretched forearm passes. I measure both bones, and I do it after the half-weight frame as well as the full one. The solver's hint test has only a lower limit on the elbow's sideways offset, so a solver that threw the elbow far out by stretching the upper bone would satisfy it. There I check the tip against the target and both lengths, with the same tolerances as the reach test for the same solver.

The rest pose and the bone lengths are needed in more than one place, so they belong in the fixture next to the pointers they read. A small rotation comparison goes there too, because it carries the one subtle point, that a quaternion and its negative are the same rotation. The existing rotation check can use it without becoming looser: one minus the absolute dot product near zero is the same condition as the absolute dot product near one.

I considered asserting the hand's rotation at half weight as well, but the starting point of that blend is not something the animator states clearly, and a test should not freeze a guess. The zero-weight comparison covers the failure that matters here, a weight with no effect.

One small thing goes along with this. `std::fabs` is used while `<cmath>` is not among the includes, so it probably arrives through another header. Since the comparison now rests on it in one place, the include belongs in the file. The comment above the late-listener test must also stop saying that the first listener simply stays silent. No animator or solver behaviour changes, and I expect every new check to hold with the program as it stands.

@@ -3,10 +3,12 @@
  * solver tests pass in fixed shoulder, elbow and hand points and measure the joint and tip that
  * come back. The animator tests build an arm with the same bone lengths, let a listener hand over
  * goals and weights during the IK pass, run whole frames and then read world transforms. Goals and
- * parameters changed between frames are therefore checked after the next `frames` call.
+ * parameters changed between frames are therefore checked after the next `frames` call. Where the arm
+ * is expected back at rest, the test first checks that the goal had moved it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -58,6 +60,10 @@
         glm::vec3 hint{side, 1.3f, -0.2f};
         auto solved = solveTwoBone(kShoulder, kElbow, kHand, target, hint);
         EXPECT_GT(solved.joint.x * side, 0.15f) << "side " << side;
+        // The bend must neither cost the reach nor stretch a bone to bring the elbow out that far.
+        EXPECT_NEAR(glm::distance(solved.tip, target), 0.0f, 2e-3f) << "side " << side;
+        EXPECT_NEAR(glm::distance(kShoulder, solved.joint), 0.30f, 1e-4f) << "side " << side;
+        EXPECT_NEAR(glm::distance(solved.joint, solved.tip), 0.25f, 1e-4f) << "side " << side;
     }
 }
 
@@ -86,6 +92,24 @@
     engine::HumanoidAnimator* anim = nullptr;
     GoalSetter* setter = nullptr;
     engine::SceneObject *upper = nullptr, *lower = nullptr, *hand = nullptr, *finger = nullptr;
+
+    /// 0 when both are the same rotation, 1 when they are half a turn apart. A quaternion and its
+    /// negative are the same rotation, so the sign of their dot product does not count.
+    static float turnGap(const glm::quat& a, const glm::quat& b) { return 1.0f - std::fabs(glm::dot(a, b)); }
+
+    /// The arm stands as the scene built it: hanging straight down, nothing turned.
+    void expectArmAtRest() {
+        EXPECT_NEAR(glm::distance(lower->transform().position(), kElbow), 0.0f, 1e-4f) << "elbow at rest";
+        EXPECT_NEAR(glm::distance(hand->transform().position(), kHand), 0.0f, 1e-5f) << "hand at rest";
+        EXPECT_NEAR(turnGap(hand->transform().rotation(), glm::quat{1, 0, 0, 0}), 0.0f, 1e-5f) << "hand not turned";
+    }
+
+    /// Posing may turn the bones but never stretch them.
+    void expectBoneLengthsKept() {
+        glm::vec3 elbow = lower->transform().position();
+        EXPECT_NEAR(glm::distance(upper->transform().position(), elbow), 0.30f, 1e-4f) << "upper bone";
+        EXPECT_NEAR(glm::distance(elbow, hand->transform().position()), 0.25f, 1e-4f) << "lower bone";
+    }
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -115,10 +139,9 @@
     setter->hint = {0.5f, 1.0f, 0.0f};
     frames(1);
     EXPECT_NEAR(glm::distance(hand->transform().position(), setter->goal), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is a match too.
-    EXPECT_NEAR(std::fabs(glm::dot(hand->transform().rotation(), setter->turn)), 1.0f, 1e-5f);
+    EXPECT_NEAR(turnGap(hand->transform().rotation(), setter->turn), 0.0f, 1e-5f);
     EXPECT_GT(lower->transform().position().x, 0.1f) << "the elbow goes out towards its hint";
-    EXPECT_NEAR(glm::distance(upper->transform().position(), lower->transform().position()), 0.30f, 1e-4f);
+    expectBoneLengthsKept();
 
     // The blend must start from the resting hand, not from last frame's result, which already sits
     // on the goal. Halfway between (0, 0.95, 0) and (0.2, 1.25, -0.35) is (0.1, 1.1, -0.175).
@@ -127,34 +150,62 @@
     frames(1);
     EXPECT_NEAR(glm::distance(hand->transform().position(), (kHand + setter->goal) * 0.5f), 0.0f, 1e-4f)
         << "half the weight: halfway from the resting hand";
+    expectBoneLengthsKept();
+
+    // At zero weight the goal rotation has no say, so a very different one must leave the hand
+    // turned just as it was.
+    glm::quat unweighted = hand->transform().rotation();
+    setter->turn = glm::angleAxis(2.0f, glm::vec3(1, 0, 0));
+    frames(1);
+    EXPECT_NEAR(turnGap(hand->transform().rotation(), unweighted), 0.0f, 1e-5f)
+        << "no rotation weight: the goal rotation is ignored";
 }
 
 TEST_F(HumanoidAnimatorTest, WithoutGoalsTheArmRestsAndParametersPoseTheirBones) {
     setter->goal = {0.2f, 1.25f, -0.35f};
-    frames(1);
+    setter->turn = glm::angleAxis(0.8f, glm::normalize(glm::vec3(0, 1, 1)));
+    frames(1);
+    // An arm that never moved must not pass for one that went back to rest.
+    EXPECT_NEAR(glm::distance(hand->transform().position(), setter->goal), 0.0f, 1e-4f);
+    EXPECT_NEAR(turnGap(hand->transform().rotation(), setter->turn), 0.0f, 1e-5f);
     // The listener now sets nothing, so the goal and weights of the frame before must not carry
     // over.
     setter->active = false;
     anim->setBool("rightOpen", true);
     frames(1);
-    EXPECT_NEAR(glm::distance(hand->transform().position(), kHand), 0.0f, 1e-5f);
+    expectArmAtRest();
     EXPECT_NEAR(glm::angle(finger->transform().localRotation()), 1.0f, 1e-4f);
+    EXPECT_NEAR(turnGap(finger->transform().localRotation(), glm::angleAxis(1.0f, glm::vec3(1, 0, 0))), 0.0f, 1e-5f)
+        << "turned about the axis of its pose";
+    // Held open, the turn must start from the resting finger each frame: adding it to the frame
+    // before would give 4 radians here.
+    frames(3);
+    EXPECT_NEAR(glm::angle(finger->transform().localRotation()), 1.0f, 1e-4f) << "never wound up frame on frame";
     anim->setBool("rightOpen", false);
     frames(1);
-    EXPECT_NEAR(glm::angle(finger->transform().localRotation()), 0.0f, 1e-3f) << "never wound up frame on frame";
-}
-
-// The first listener stays silent, so only the late one can move the hand. Two frames run
-// beforehand, so a listener list gathered once at the start would miss it.
+    EXPECT_NEAR(glm::angle(finger->transform().localRotation()), 0.0f, 1e-3f) << "closed again";
+}
+
+// The first listener is silent to begin with, so only the late one can move the hand. Two frames run
+// beforehand, so a listener list gathered once at the start would miss it. Then the two swap roles,
+// so a late listener that took the first one's place would show as well.
 TEST_F(HumanoidAnimatorTest, AListenerAddedAfterTheFirstFramesIsAskedToo) {
     setter->active = false;
     frames(2);
+    expectArmAtRest();
     auto& late = setter->object().addComponent<GoalSetter>();
     late.anim = *anim;
     late.goal = {0.2f, 1.25f, -0.35f};
     late.rotationWeight = 0.0f;
     frames(1);
     EXPECT_NEAR(glm::distance(hand->transform().position(), late.goal), 0.0f, 1e-4f);
+
+    late.active = false;
+    setter->active = true;
+    setter->goal = {0.1f, 1.2f, -0.3f};
+    frames(1);
+    EXPECT_NEAR(glm::distance(hand->transform().position(), setter->goal), 0.0f, 1e-4f)
+        << "the first listener is still asked";
 }
 
 }  // namespace
